Recognition of arc-length and angular dimensions sorts some members into the wrong role. A full circle drawn as an arrow mark can be taken for the dimension arc or for its continuation. An arc on another circle passes as a continuation when only its angles fit. Extension lines are missed when they start at the arc's centre, or when rounding tips their angle to just under 360 degrees. Continuations of horizontal dimension lines are lost through similar rounding. Members should be sorted by where they really lie, and circles swept clockwise should count as full, so that converted dimensions keep their true parts.

The arc recognisers make two decisions from angles alone: which arcs continue the dimension arc, and which lines are its extension lines. An angle says nothing about which circle an arc lies on, and it has a seam at 0 and 360 degrees. Most of the misreadings come from one of these two facts. I want to settle both in the arc code, plus the matching seam in the comparison of line directions.

The choice of element comes first, because everything else depends on it. `findArcElementAndText` takes the first member with flattening 1 as the dimension arc, and a full circle meets that test. Full circles are also arrow marks at the ends of a dimension. If the mark is announced before the arc, the mark becomes the element.

Take a mark centred at (10, 0) with radius 0.5, start angle 0 and a full sweep, followed by an arc centred at (0, 0) with radius 10, start angle 0 and a sweep of 90 degrees. Under the present lines `idc` is the mark, the radius is 0.5, and `sa` and `ea` are both 0. The real arc then starts at the mark's `ea`, so it is stored as `ide2` with `ae2` equal to 90. The dimension would be measured along a tiny circle. With the new choice, `idc` is the arc, `r.r` is 10, and the angles are 0 and 90.

The opposite order fails too. With the arc first, the mark has both ends at 0 degrees. Its end matches `sa` and its start does not match `ea`, so the complement check lets it through and it becomes `ide1` with `ae1` equal to 0. The pass that sorts the remaining members probably skips ids that are already taken, in which case the circle at end 1 is lost as an arrow. A full circle cannot carry an arc on beyond its end, so `takeArcContinuation` should refuse one outright and leave it for the arrow pass.

I considered refusing full circles as the element altogether. That would turn some groups that are recognised today into unrecognised ones, for example a group whose only arc is stored with a sweep of 0, which `isFullArc` also counts as full. I prefer to take the first open arc and fall back to the first full circle when the group has no open arc. Such a group keeps the element it has now, and only mixed groups change.

`isFullArc` itself has a gap that matters more once the element depends on it. It accepts a sweep of `kTwoPi` but not of minus `kTwoPi`, although `arcEnds` plainly expects negative sweeps. A circle swept clockwise without `bZenEnFlg` would therefore still count as an open arc and could win the choice. Comparing the magnitude of the sweep closes this. The helper also decides which circles are arrow marks, so such a circle can now be an arrow mark in the line dimensions as well, which is the right reading there too.

The next problem is continuations on a different circle. The present test compares only `ends.t` with `r.sa` and `ends.s` with `r.ea`. An arc centred at (50, 50) with radius 3 that runs from 90 to 120 degrees is accepted after an arc that ends at 90, and `ae2` becomes 120, although the two never touch. I will require the same centre and radius first. An arc that fails this test is open, so it is not an arrow circle either, and it simply takes no part in the dimension.

The tolerance for that test needs some care. Centres and radii written by a drawing program can differ in their last digits, and `SameNum` allows only 1e-12. A strict test could lose continuations that are accepted today. I use `NearNum` with 1e-6 drawing units, which is far below anything visible but comfortably above rounding noise at ordinary coordinates.

Extension lines suffer from the seam. `arcEnds` passes its angles through `NormDeg`, which turns anything within 1e-10 of 360 into 0. `takeRadialExtensionLine` uses the raw result of `AngleOf` in degrees. For the arc above, a line from (5, -1e-14) to (12, -1e-14) gives a start direction about 1e-13 degrees short of 360, while `sa` is 0, so `SameNum` sees a difference of nearly 360 and refuses. The same line with +1e-14 is accepted. Comparing the normalised difference of two angles treats both alike and also accepts errors up to 1e-10 degrees, which directions computed from large coordinates need.

`NormDeg` has one trap: it returns 0 for a value that is not finite. Used carelessly, it would make a NaN direction from a damaged line equal to every angle. The angle comparison therefore checks `IsFiniteNum` on the difference first, so that damaged lines are still refused.

The other missed extension line is the one drawn from the vertex of the angle. `AngleOf` gives 0 for a zero vector, so a line from (0, 0) to (0, 12) yields directions 0 and 90. Neither `sa` = 0 nor `ea` = 90 matches both, and the line is offered as an arrow stroke instead. An end at the centre has no direction of its own, so only the outer end should decide. The line then becomes `idh2`, running from (0, 0) to (0, 12). A line with both ends at the centre has no direction at all and must not be taken.

The line recognisers have the same seam at the other end of the scale. `foldedDirection` maps into [0, pi), so a horizontal element has direction 0, while a continuation from (10, 0) to (15, -1e-14) folds to just under pi. `SameNum(a, A)` rejects it, and the continuation probably ends up as an arrow stroke. Both values lie within [0, pi), so a difference of pi can only mean the seam, and accepting it cannot confuse two truly different directions.

I keep the surrounding rules as they are. A later continuation still replaces an earlier one, the exact complement still continues neither end, the first line at each angle still wins, and the nearer end is still stored first, with the same result when both ends are equally far away. `group_emission.cpp` tries diameter, radius, curve, angular and linear in that order and uses only the Boolean results and the records, so no signature that it relies on changes.

Tests should pin the arrow circle announced before and after the arc, a group whose only arc is a full circle, and a circle with a sweep of minus two pi. They should also cover a continuation on another circle, an extension line from the centre, and one tipped just below 0 degrees. A line with a NaN coordinate must still be refused as an extension line. For the line dimensions, a horizontal element with a continuation tipped slightly down should give `ide2` and no arrow at that end.

@@ -1,7 +1,9 @@
 // The five dimension recognisers. They share one frame: find the dimension
 // element (a line or plain dimension entity, or a circular arc) and the text,
 // test the text, then sort every other member into continuations, extension
-// lines and arrow elements at the two ends of the element.
+// lines and arrow elements at the two ends of the element. Full circles mark
+// the ends of an arc dimension; one is its element only when the group has no
+// open circular arc.
 #include "worker/annotation/group_recognizer.h"
 
 #include "common/geometry.h"
@@ -15,6 +17,7 @@
 namespace annotation {
 namespace {
 
+using common::NearNum;
 using common::SameNum;
 using common::SamePoint;
 
@@ -30,6 +33,14 @@
     return a;
 }
 
+// Whether two folded directions agree. Rounding can tip a direction of 0 to
+// just below pi, so both ends of [0, pi) count as the same direction.
+bool sameDirection(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return SameNum(d, 0) || SameNum(d, kPi);
+}
+
 bool contains(const QString& s, char16_t c)
 {
     return s.contains(QChar(c));
@@ -41,9 +52,10 @@
     return pr.onSegment && SameNum(pr.offset, 0);
 }
 
+// Whether `e` is closed, whichever way round it is swept.
 bool isFullArc(const jww::TEntJwwEnko& e)
 {
-    return e.bZenEnFlg != 0 || SameNum(e.radEnkoKaku, 0) || SameNum(e.radEnkoKaku, kTwoPi);
+    return e.bZenEnFlg != 0 || SameNum(e.radEnkoKaku, 0) || SameNum(std::abs(e.radEnkoKaku), kTwoPi);
 }
 
 // Resets what every recognition starts from; other fields keep their values.
@@ -220,7 +232,7 @@
                 r.x1 = l.start_x, r.y1 = l.start_y, r.x2 = l.end_x, r.y2 = l.end_y;
                 r.idl = m.eid;
                 A = a;
-            } else if (SameNum(a, A)) {
+            } else if (sameDirection(a, A)) {
                 takeContinuation(r, l, m.eid);
             }
         } else if (m.moji && r.idm == kNoMember) {
@@ -316,6 +328,19 @@
     return true;
 }
 
+// Centres and radii of arcs that differ by no more than this, in drawing
+// units, are the same: they may have been computed separately.
+constexpr double kArcTolerance = 1e-6;
+
+// Whether two angles in degrees agree, also across 0 and 360: NormDeg gives 0
+// for a difference within 1e-10 of either. It gives 0 for a value that is not
+// finite as well, which agrees with no angle here.
+bool sameAngle(double a, double b)
+{
+    const double d = a - b;
+    return common::IsFiniteNum(d) && SameNum(common::NormDeg(d), 0);
+}
+
 // The ends of a circular arc in degrees, counter-clockwise from `s` to `t`:
 // an arc with a negative sweep has them swapped.
 struct ArcEnds {
@@ -331,8 +356,9 @@
     return {s, t};
 }
 
-void takeDimensionArc(TGroupAttrDimCrv& r, const jww::TEntJwwEnko& e, ArcEnds ends, int32_t eid)
-{
+void takeDimensionArc(TGroupAttrDimCrv& r, const jww::TEntJwwEnko& e, int32_t eid)
+{
+    const ArcEnds ends = arcEnds(e);
     r.x = e.start_x, r.y = e.start_y, r.r = e.dHankei;
     r.sa = ends.s, r.ea = ends.t;
     const common::GeoPoint p1 = common::EllipsePoint(r.x, r.y, r.r, 1, 0, common::DegToRad(r.sa));
@@ -341,31 +367,67 @@
     r.idc = eid;
 }
 
-// An arc that ends where the dimension arc starts continues it before its
-// start, one that starts where it ends continues it after its end; a later
-// one replaces an earlier one.
-void takeArcContinuation(TGroupAttrDimCrv& r, ArcEnds ends, int32_t eid)
-{
+bool isCircular(const jww::TEntJwwEnko& e)
+{
+    return SameNum(e.dHenpeiRitsu, 1);
+}
+
+// Whether the circular arc `e` lies on the circle of the dimension arc.
+bool onDimensionCircle(const TGroupAttrDimCrv& r, const jww::TEntJwwEnko& e)
+{
+    return NearNum(e.start_x, r.x, kArcTolerance) && NearNum(e.start_y, r.y, kArcTolerance)
+        && NearNum(e.dHankei, r.r, kArcTolerance);
+}
+
+// An open arc on the circle of the dimension arc that ends where that arc
+// starts continues it before its start, one that starts where it ends
+// continues it after its end; a later one replaces an earlier one.
+void takeArcContinuation(TGroupAttrDimCrv& r, const jww::TEntJwwEnko& e, int32_t eid)
+{
+    if (!isCircular(e) || isFullArc(e) || !onDimensionCircle(r, e))
+        return;
+    const ArcEnds ends = arcEnds(e);
+    const bool beforeStart = sameAngle(ends.t, r.sa);
+    const bool afterEnd = sameAngle(ends.s, r.ea);
     // The exact complement of the dimension arc continues neither end.
-    if (SameNum(ends.t, r.sa) && SameNum(ends.s, r.ea))
+    if (beforeStart && afterEnd)
         return;
-    if (SameNum(ends.t, r.sa))
+    if (beforeStart)
         r.ae1 = ends.s, r.ide1 = eid;
-    if (SameNum(ends.s, r.ea))
+    if (afterEnd)
         r.ae2 = ends.t, r.ide2 = eid;
 }
 
-// The group's first circular arc is the element and its first text the
-// text; later circular arcs may continue the element.
+// The member that is the dimension arc: the first open circular arc. A full
+// circle beside one is an arrow element, so the first full circle is the
+// dimension arc only when the group has no open one. Null when the group has
+// no circular arc at all.
+const GroupMember* dimensionArcOf(const std::vector<GroupMember>& members)
+{
+    const GroupMember* fullCircle = nullptr;
+    for (const GroupMember& m : members) {
+        if (!m.enko || !isCircular(*m.enko))
+            continue;
+        if (!isFullArc(*m.enko))
+            return &m;
+        if (!fullCircle)
+            fullCircle = &m;
+    }
+    return fullCircle;
+}
+
+// Finds the dimension arc, the arcs that continue it and the group's first
+// text, which is the text.
 void findArcElementAndText(const std::vector<GroupMember>& members, TGroupAttrDimCrv& r)
 {
+    const GroupMember* const arc = dimensionArcOf(members);
+    if (!arc)
+        return;
+    takeDimensionArc(r, *arc->enko, arc->eid);
     for (const GroupMember& m : members) {
-        if (m.enko && SameNum(m.enko->dHenpeiRitsu, 1)) {
-            const ArcEnds ends = arcEnds(*m.enko);
-            if (r.idc == kNoMember)
-                takeDimensionArc(r, *m.enko, ends, m.eid);
-            else
-                takeArcContinuation(r, ends, m.eid);
+        if (m.enko) {
+            if (&m != arc)
+                takeArcContinuation(r, *m.enko, m.eid);
         } else if (m.moji && r.idm == kNoMember) {
             r.mj = *m.moji;
             r.idm = m.eid;
@@ -373,24 +435,48 @@
     }
 }
 
+// One end of a line as seen from the centre of the dimension arc: how far
+// away it lies and in which direction, in degrees.
+struct RadialEnd {
+    double x = 0, y = 0;
+    double distance = 0;
+    double angle = 0;
+
+    bool atCentre() const { return NearNum(distance, 0, kArcTolerance); }
+};
+
+RadialEnd radialEnd(const TGroupAttrDimCrv& r, double x, double y)
+{
+    return {x, y, common::Distance(r.x, r.y, x, y), common::RadToDeg(common::AngleOf(x - r.x, y - r.y))};
+}
+
+// Whether the line from `inner` to `outer` runs away from the centre in the
+// direction `deg`. An inner end at the centre has no direction of its own:
+// the outer end alone decides then.
+bool runsOutAt(const RadialEnd& inner, const RadialEnd& outer, double deg)
+{
+    if (outer.atCentre() || !sameAngle(outer.angle, deg))
+        return false;
+    return inner.atCentre() || sameAngle(inner.angle, deg);
+}
+
 // Takes `l` as the radial extension line at the start or the end angle of
-// the dimension arc: the first line whose both ends lie in that direction
-// from the centre, kept nearer end first. Returns whether it was taken.
+// the dimension arc: the first line that runs out from the centre, or from a
+// point beyond it, in that direction, kept nearer end first. Returns whether
+// it was taken.
 bool takeRadialExtensionLine(TGroupAttrDimCrv& r, const jww::TEntJwwLine& l, int32_t eid)
 {
-    const double ps = common::RadToDeg(common::AngleOf(l.start_x - r.x, l.start_y - r.y));
-    const double pe = common::RadToDeg(common::AngleOf(l.end_x - r.x, l.end_y - r.y));
-    const bool startNearer
-        = common::Distance(r.x, r.y, l.start_x, l.start_y) < common::Distance(r.x, r.y, l.end_x, l.end_y);
-    const double nx = startNearer ? l.start_x : l.end_x, ny = startNearer ? l.start_y : l.end_y;
-    const double fx = startNearer ? l.end_x : l.start_x, fy = startNearer ? l.end_y : l.start_y;
-    if (SameNum(ps, r.sa) && SameNum(pe, r.sa) && r.idh1 == kNoMember) {
-        r.h1x1 = nx, r.h1y1 = ny, r.h1x2 = fx, r.h1y2 = fy;
+    RadialEnd inner = radialEnd(r, l.start_x, l.start_y);
+    RadialEnd outer = radialEnd(r, l.end_x, l.end_y);
+    if (!(inner.distance < outer.distance))
+        std::swap(inner, outer);
+    if (r.idh1 == kNoMember && runsOutAt(inner, outer, r.sa)) {
+        r.h1x1 = inner.x, r.h1y1 = inner.y, r.h1x2 = outer.x, r.h1y2 = outer.y;
         r.idh1 = eid;
         return true;
     }
-    if (SameNum(ps, r.ea) && SameNum(pe, r.ea) && r.idh2 == kNoMember) {
-        r.h2x1 = nx, r.h2y1 = ny, r.h2x2 = fx, r.h2y2 = fy;
+    if (r.idh2 == kNoMember && runsOutAt(inner, outer, r.ea)) {
+        r.h2x1 = inner.x, r.h2y1 = inner.y, r.h2x2 = outer.x, r.h2y2 = outer.y;
         r.idh2 = eid;
         return true;
     }
